A metafile whose own size is over the image limits decodes to an empty image when no size is asked for, although it is a drawing that can be rendered at any size. A plain WMF with a large window extent is enough to cause this. Such a picture should come out at the largest allowed size, in its own proportions, with the size reported from its header unchanged.

`Decode` reads the header and passes `info.size` straight to `DecodeAt`. `DecodeAt` tests its size with `IsImageSizeAllowed` right after it reads the header and before it asks for the SVG, so a header size over the limits ends as an empty image. That refusal makes sense for a raster file, whose pixels are fixed. A metafile is different: `MetafileInfo` documents `pixels` as the window's extent where the file gives no physical size, and an extent is a count of logical units that can easily pass `kMaxImageSide`, which is 16384. The same picture asked for at 800 x 400 passes the size test, so only the call without a size loses it.

I want to correct the size in `Decode`, where the decoder itself chooses it. Refusing the file in `ReadInfo` would agree with a strict reading of the `RasterDecoder` contract. However, `DecodeAt` depends on `ReadInfo` too, so a large drawing would then be lost at small sizes as well. Shrinking `info.size` in `ReadInfo` would change the size callers use for layout. Relaxing the test in `DecodeAt` would give callers a different size from the one they named. So the reported size stays as the header gives it, and an explicit size over the limits is still refused.

`GetFitSize` already gives the largest size of a ratio that fits into a box, so a square box of `kMaxImageSide` is enough. The pixel limit needs no separate step, because 16384 times 16384 is exactly 2^28, the value of `kMaxImagePixels`. I state that with a `static_assert`, so that a later change to either constant cannot silently break the assumption. The largest result is therefore an image that the limits already permit, although at four bytes per pixel a square one takes 1 GB.

Take a header size of 20000 x 10000. Today `Decode` passes exactly that on, the width fails the limit and the image is empty. With the fitted size it passes 16384 x 8192, which keeps the two-to-one ratio. A very thin drawing needs care: for 32000 x 1 the fitted height is about half a pixel and may become 0, which would be refused again, so I raise each side to at least 1. The ratio then gives way slightly, but the line remains. An empty header size must not become a 1 x 1 picture through that same step, so it is returned untouched and refused as before. A size within the limits also passes through unchanged.

A test should decode a WMF with an extent of 20000 x 10000 without a size and expect 16384 x 8192, while the opened raster still reports 20000 x 10000. It should also cover the thin case, and check that asking explicitly for 20000 x 10000 still gives an empty image. Any caller that assumes `GetImage()` has exactly the dimensions of `GetSize()` still has to be checked for these pictures, though until now it got no pixels at all for them.

@@ -15,6 +15,21 @@
 namespace quibo {
 
 namespace {
+
+// A box of the largest side holds no more pixels than an image may have, so a size that
+// fits into it is within both limits.
+static_assert(std::int64_t(kMaxImageSide) * kMaxImageSide <= kMaxImagePixels);
+
+// The size a metafile is rendered at when the caller names none: the one its header gives,
+// or, where that is over the image limits (a window's extent may count logical units far
+// finer than pixels), the largest allowed size of the same ratio. A side too thin for the
+// ratio stays one pixel; an empty size stays as it is, for DecodeAt to refuse.
+Size GetDefaultRenderSize(Size pixels) {
+  if (pixels.IsEmpty() || IsImageSizeAllowed(pixels.cx, pixels.cy))
+    return pixels;
+  Size fit = GetFitSize(pixels, Size(kMaxImageSide, kMaxImageSide));
+  return Size(std::max(fit.cx, 1), std::max(fit.cy, 1));
+}
 
 class MetafileDecoder : public RasterDecoder {
  public:
@@ -39,12 +54,16 @@
     return true;
   }
 
-  // Decoding without a size renders it at the size its header gives.
+  // Decoding without a size renders it at the size its header gives, made smaller where
+  // that is over the image limits; ReadInfo still tells the header's size.
   Image Decode(std::string_view d) const override {
     RasterInfo info;
-    return ReadInfo(d, info) ? DecodeAt(d, info.size) : Image();
+    if (!ReadInfo(d, info))
+      return Image();
+    return DecodeAt(d, GetDefaultRenderSize(info.size));
   }
 
+  // A size the caller names is never changed: one over the image limits gives no image.
   Image DecodeAt(std::string_view d, Size sz) const override {
     RasterInfo info;
     if (!ReadInfo(d, info) || !IsImageSizeAllowed(sz.cx, sz.cy))
